The quit test runs all its rows against one server, yet its last check accepts a group request made in an earlier row. It also does not show that a row's downloads were left hanging: a row whose faults match no request can pass if the program times out for another reason. Each row should be judged by its own requests. It should fail unless at least one request reached an address that it leaves hanging, or if such an address was sent any body, and say what the server counted. An unknown example project should also be reported.

The test promises that quorlet-ide quits promptly while downloads hang, but the last check proves less than its comment claims. The comment says that the server saw the requests that then hung, while the code only asks whether requestCount("^/api/v4/groups") is above 0. In the "avatars hang" row the hanging address is "^/uploads/", and that check never looks at it. The row could pass with no avatar request at all, provided the program timed out for some other reason.

The second weakness is in cleanup(). It calls clearFaults() and nothing else, and the server lives through the whole run. The server keeps its request records until clearRequests() is called, so the counts grow from row to row. From the second row on, the group check can be satisfied by what an earlier child asked for.

Suppose the child of the "archives hang" row sends two group requests and the child of the "avatars hang" row sends none. Today requestCount("^/api/v4/groups") still returns 2 in the second row, and the check passes. Once cleanup() also forgets the requests, the same call returns 0 there and the check fails, as it should. cleanup() is the right place because it runs after a failed row too, so a row that returns early cannot leave its counts behind.

For the hanging addresses I want to derive the patterns from the row's faults instead of adding a second column. A column would repeat each pattern by hand, and a repeated pattern can drift away from the one that the server really uses. The Fault already carries pathPattern and kind, and requestCount() matches the decoded path as the fault does. The helper therefore skips every fault whose kind is not Hang and queries the server for the others.

The strictness for rows with two hanging addresses needs care. In "archives and avatars hang" the child may ask for avatars only once an archive has arrived, which never happens in that row. I do not know the download order, so requiring both patterns could fail a program that behaves correctly. I add the counts up and require the sum to be above 0. That is enough to show that a request was left hanging, and the failure message still gives the count for each pattern.

A request that was received is not yet a request that hung. The row with one hanging archive also refuses the others, so the outcome depends on which fault the server applies when two patterns match. Probably the first one added wins, since the row puts the specific pattern first. The server documents Hang as headers without a body, and bytesSent() counts only body bytes. For an address that really hangs the sum is therefore 0, while a refusal with an error body or a normal archive makes it larger. Checking for 0 turns that assumption about the order into something the test verifies.

The row that hangs a single archive builds its pattern from projectId("qml-clock"), and the server returns 0 for a folder it does not know. If that example were renamed, the pattern would become "/projects/0/repository/archive". Today the row would then quietly lose its hanging download. With the new count it would fail, but with a message about missing requests rather than about the missing project. A QVERIFY on the id, just before the row is built, names the actual cause.

When one of the two new checks fails, a bare condition would say little. For the "avatars hang" row without any avatar request, the message reads "No request was left hanging: ^/uploads/: 0 requests, 0 body bytes". If one avatar had been answered with 300 bytes, the second check would report "A hanging address was answered: ^/uploads/: 1 requests, 300 body bytes". Those numbers separate a child that never asked from a fault that did not take effect, which call for different repairs.

Summing over patterns can count one request twice if two Hang patterns overlap. That does no harm, because both checks only distinguish zero from more than zero. I also considered comparing counts before and after each child instead of clearing them. That would need a saved count for each pattern, and the same again for the bytes, whereas clearRequests() drops both at once.

The group check stays, because every child needs the listing before it can know any project, and with the counts cleared it finally says something about the current row. The new checks come after the ones on exit and timing, so a slow exit is still reported first. The comment at the top of the file and the one on cleanup() mention only the faults, so both have to mention the requests too. What the test should pin down is that a passing row had at least one request of its own at a hanging address, and that no body was sent there.

@@ -2,8 +2,9 @@
  * Starts quorlet-ide as a child process against a local server whose answers are made to hang, and
  * measures how long it takes to exit once it reports the time-out on stderr. A single server
  * serves every row: each row adds its own faults before the child starts, and cleanup() takes them
- * away again. The child's settings, home and temporary folders all lie in a QTemporaryDir that
- * goes away with the test function.
+ * away again, together with the requests counted so far, so that a row is judged by its own requests
+ * alone. The child's settings, home and temporary folders all lie in a QTemporaryDir that goes away
+ * with the test function.
  */
 #include <exampleserver/server.h>
 
@@ -49,6 +50,38 @@
     return result;
 }
 
+// What the server counted for the addresses that a row leaves hanging.
+struct HangingRequests
+{
+    int count = 0;        // requests received
+    qint64 bodyBytes = 0; // body bytes sent in answer to them
+    QString summary;      // both numbers for each pattern, for the message of a failed check
+};
+
+// Looks at the Hang faults only, as other faults do not keep a download waiting for its body. A
+// request that matches two of the patterns counts twice, which does no harm: the checks only tell
+// zero from more.
+HangingRequests hangingRequests(const ExampleServer::Server &server,
+                                const QList<ExampleServer::Fault> &faults)
+{
+    HangingRequests result;
+    QStringList parts;
+    for (const ExampleServer::Fault &fault : faults) {
+        if (fault.kind != ExampleServer::Fault::Hang)
+            continue;
+        const int count = server.requestCount(fault.pathPattern);
+        const qint64 bodyBytes = server.bytesSent(fault.pathPattern);
+        result.count += count;
+        result.bodyBytes += bodyBytes;
+        parts << QString("%1: %2 requests, %3 body bytes")
+                     .arg(fault.pathPattern)
+                     .arg(count)
+                     .arg(bodyBytes);
+    }
+    result.summary = parts.join("; ");
+    return result;
+}
+
 } // namespace
 
 void tst_IdeQuit::initTestCase()
@@ -58,10 +91,12 @@
     QVERIFY(m_server->start());
 }
 
-// Runs after a failed row too, so the faults of one row cannot reach the next.
+// Runs after a failed row too, so neither the faults of one row nor the requests counted in it can
+// reach the next.
 void tst_IdeQuit::cleanup()
 {
     m_server->clearFaults();
+    m_server->clearRequests();
 }
 
 // Runs after initTestCase(), which is why a row can ask m_server for a project id.
@@ -74,6 +109,8 @@
     QTest::newRow("avatars hang") << QList<Fault>{fault("^/uploads/", Fault::Hang)};
     QTest::newRow("archives and avatars hang")
         << QList<Fault>{fault("/repository/archive", Fault::Hang), fault("^/uploads/", Fault::Hang)};
+    // The id of an unknown project is 0, and the next row would then leave nothing hanging.
+    QVERIFY(m_server->projectId("qml-clock") > 0);
     QTest::newRow("one archive hangs, the others are refused")
         << QList<Fault>{fault(QString("/projects/%1/repository/archive")
                                   .arg(m_server->projectId("qml-clock")),
@@ -143,8 +180,16 @@
     // 1999 ms passes, 2000 ms fails.
     QVERIFY2(quitting >= 0 && quitting < QUIT_BOUND_MS,
              qPrintable(QString("exited %1 ms after the time-out").arg(quitting)));
-    // The server saw the requests that then hung.
+    // This row's child asked for the group: cleanup() has dropped the requests of earlier rows.
     QVERIFY(m_server->requestCount("^/api/v4/groups") > 0);
+    // The server saw a request that then hung. One is enough in a row with two hanging addresses, as
+    // the child may wait for the first before it asks for the second.
+    const HangingRequests hanging = hangingRequests(*m_server, faults);
+    QVERIFY2(hanging.count > 0,
+             qPrintable(QString("No request was left hanging: ") + hanging.summary));
+    // Hang sends the headers only, so any body byte means that another answer went out.
+    QVERIFY2(hanging.bodyBytes == 0,
+             qPrintable(QString("A hanging address was answered: ") + hanging.summary));
 }
 
 QTEST_GUILESS_MAIN(tst_IdeQuit)
